The resized-load tests ask for 24-bit pixels in blue-first order, both when a JPEG is decoded at a reduced scale and when another file is loaded whole and resampled. The loader also takes a red-first order, so a resized load that ignored it or swapped the colors would go unnoticed here. Please cover red-first output for the list of JPEG sizes and for the bitmap that is shrunk and enlarged. The tests should confirm that the result reports the order asked for and that its colors are right. The blue-first checks must stay as strict as they are.

`velk_load_resized` takes an order argument, and the library defines two values for it, `ORDER_RGB` and `ORDER_BGR`. The calls in `Check` and in `OtherFilesAreResampled` pass the constant `ORDER_BGR`. The order is therefore an input of the function under test that these cases never vary. A reduced decoding probably writes its pixels through its own path, and a resampled load has to carry the order through a second bitmap, so both are places where the order could get lost.

Passing `ORDER_RGB` alone is not enough, because `Pixels` returns the stored bytes as they are, while its comment promises blue first. Take a pixel with red 200, green 160 and blue 120. Stored red first, it comes out of the present `Pixels` as 200, 160, 120. Compared with a blue-first reference of 120, 160, 200, it shows differences of 80, 0 and 80 although the load is correct. With the new lines `Pixels` sees `ORDER_RGB` in the descriptor, reverses the three bytes and returns 120, 160, 200, so the differences are zero.

I considered loading the reference in `Check` in the requested order too and comparing raw bytes. That is weaker. The comment above `Check` says that the result is measured by JPEG's own error on the picture, and if that error were computed from bytes in the wrong order, the allowance would grow and could hide a real fault. Turning the pixels blue first inside `Pixels` leaves the reference decoding alone, so the allowance for a red-first load is the one that a blue-first load gets.

The conversion relies on `Order` in the descriptor, so that field needs its own check. If the loader ignored the request and honestly reported `ORDER_BGR`, `Pixels` would leave the bytes alone and the colors would still match. The comparison `EXPECT_EQ(order, small->Order)` catches that case. If the descriptor reported `ORDER_RGB` over blue-first bytes, `Pixels` would reverse them wrongly and the pixel comparison should fail instead. The two checks together cover both ways of getting the order wrong.

`Check` gets the order as a last parameter that defaults to `ORDER_BGR`, so a call that does not care about it keeps its present meaning. The size loop runs once for each order over the same table. The size 300 by 200, marked as not reduced, is now loaded both ways, and its label changes from "300x200" to "300x200 blue first" or "300x200 red first". A failure then says which order broke. The expected reduction does not depend on the order, so the table itself needs no new column.

For the bitmap file the claim is stricter, since the result must equal a full load resampled to the byte. There I give `Resampled` an order and load the reference in the same one. The test then states exactly that contract for each order, without also assuming that the resampler rounds identically when red and blue trade places. With `ORDER_RGB`, the 50 by 37 load has to match `Resampled(bmp, 50, 37, ORDER_RGB)`, and the enlargement to 500 by 300 is treated in the same way. Both descriptors must also report the requested order.

Two details of the code matter. `Pixels` copies `Width * 3` bytes of each row, so the output length is a multiple of three and stepping through it by three ends exactly at `out.end()`. An empty result skips the loop. `std::reverse` on three bytes exchanges the outer two and leaves green in place. In `OtherFilesAreResampled` the descriptors are declared inside the loop, so each order starts from a fresh one and the first result is freed before the second load.

The order travels as an `int`, which is the type that the library's declarations use for it, and this also keeps the comparison with `small->Order` between two signed integers. A bitmap that reports `ORDER_BGR` passes through `Pixels` byte for byte as before, so the blue-first comparisons lose nothing. The comment on `Pixels` has to say that the output is blue first whatever the bitmap holds, and the comments on `Resampled` and `Check` have to mention the order.

@@ -39,7 +39,8 @@
     return p;
 }
 
-// The stored rows of a 24-bit bitmap, top row first, blue first.
+// The rows of a 24-bit bitmap, top row first, blue first whichever order
+// the bitmap holds its pixels in.
 std::vector<uint8_t> Pixels(BitmapDesc *d) {
     std::vector<uint8_t> out, row(size_t(d->BytesPerLine));
     VELK_AccessBitmap(d);
@@ -49,6 +50,8 @@
         out.insert(out.end(), row.begin(), row.begin() + d->Width * 3);
     }
     VELK_ReleaseBitmap(d);
+    if (d->Order == ORDER_RGB)
+        for (auto p = out.begin(); p != out.end(); p += 3) std::reverse(p, p + 3);
     return out;
 }
 
@@ -69,10 +72,11 @@
     return e;
 }
 
-// The picture as a 24-bit bitmap, resampled to width x height.
-std::vector<uint8_t> Resampled(const std::string &bmp, int width, int height) {
+// The picture loaded as a 24-bit bitmap in `order`, resampled to
+// width x height.
+std::vector<uint8_t> Resampled(const std::string &bmp, int width, int height, int order) {
     velk_test::Bitmap b;
-    EXPECT_EQ(1, VELK_LoadBitmap(bmp.c_str(), b.get(), 24, ORDER_BGR));
+    EXPECT_EQ(1, VELK_LoadBitmap(bmp.c_str(), b.get(), 24, order));
     EXPECT_EQ(1, VELK_ResampleBitmap(b.get(), width, height));
     return Pixels(b.get());
 }
@@ -102,15 +106,17 @@
         ASSERT_EQ(1, VELK_SaveBitmap(bmp.c_str(), b.get(), FMT_BMP, 24, 0));
     }
 
-    // The resized load of `jpeg` against its full decoding resampled, for a
-    // reduction `expected` of the decoding (1: none), measured by JPEG's
-    // own error on the picture.
-    void Check(const std::string &jpeg, int width, int height, int expected, const std::string &what) {
+    // The resized load of `jpeg` in `order` against its full decoding
+    // resampled, for a reduction `expected` of the decoding (1: none),
+    // measured by JPEG's own error on the picture.
+    void Check(const std::string &jpeg, int width, int height, int expected, const std::string &what,
+               int order = ORDER_BGR) {
         velk_test::Bitmap small;
         int decodedWidth = 0;
-        ASSERT_EQ(1, velk_load_resized(jpeg.c_str(), small.get(), 24, ORDER_BGR, width, height, RowWidth,
+        ASSERT_EQ(1, velk_load_resized(jpeg.c_str(), small.get(), 24, order, width, height, RowWidth,
                                        &decodedWidth))
             << what;
+        EXPECT_EQ(order, small->Order) << what;
         EXPECT_EQ(width, small->Width) << what;
         EXPECT_EQ(height, small->Height) << what;
         EXPECT_EQ((kWidth + expected - 1) / expected, decodedWidth) << what;
@@ -152,9 +158,12 @@
         {40, 140, 1}, {40, 70, 2},                 // the smaller reduction of the two directions
         {300, 200, 1},                             // not reduced
     };
-    for (const auto &s : sizes)
-        Check(jpeg, s.width, s.height, s.reduction,
-              std::to_string(s.width) + "x" + std::to_string(s.height));
+    for (int order : {ORDER_BGR, ORDER_RGB})
+        for (const auto &s : sizes)
+            Check(jpeg, s.width, s.height, s.reduction,
+                  std::to_string(s.width) + "x" + std::to_string(s.height) +
+                      (order == ORDER_RGB ? " red first" : " blue first"),
+                  order);
 }
 
 // Files of other samplings and progressive files, as cjpeg writes them.
@@ -175,14 +184,18 @@
 // Anything else loads whole and is resampled, to the byte; so do
 // enlargements.
 TEST_F(ResizedLoad, OtherFilesAreResampled) {
-    velk_test::Bitmap small;
-    int decodedWidth = 0;
-    ASSERT_EQ(1, velk_load_resized(bmp.c_str(), small.get(), 24, ORDER_BGR, 50, 37, RowWidth, &decodedWidth));
-    EXPECT_EQ(kWidth, decodedWidth);
-    EXPECT_EQ(Resampled(bmp, 50, 37), Pixels(small.get()));
-    velk_test::Bitmap large;
-    ASSERT_EQ(1, velk_load_resized(bmp.c_str(), large.get(), 24, ORDER_BGR, 500, 300, nullptr, nullptr));
-    EXPECT_EQ(Resampled(bmp, 500, 300), Pixels(large.get()));
+    for (int order : {ORDER_BGR, ORDER_RGB}) {
+        velk_test::Bitmap small;
+        int decodedWidth = 0;
+        ASSERT_EQ(1, velk_load_resized(bmp.c_str(), small.get(), 24, order, 50, 37, RowWidth, &decodedWidth));
+        EXPECT_EQ(order, small->Order);
+        EXPECT_EQ(kWidth, decodedWidth);
+        EXPECT_EQ(Resampled(bmp, 50, 37, order), Pixels(small.get()));
+        velk_test::Bitmap large;
+        ASSERT_EQ(1, velk_load_resized(bmp.c_str(), large.get(), 24, order, 500, 300, nullptr, nullptr));
+        EXPECT_EQ(order, large->Order);
+        EXPECT_EQ(Resampled(bmp, 500, 300, order), Pixels(large.get()));
+    }
 }
 
 TEST_F(ResizedLoad, DepthsArgumentsAndDamage) {
